Ending a pause in the monitor window does not bring the view up to date. Pictures that arrive during a pause are thrown away, so if the sender stops before the pause ends, the window goes on showing the old picture and the old status line as if they were current. The picture is also not truly frozen: loading a wiring file during a pause changes which cells are drawn as lights under it. A paused view should stay as it is, and ending the pause, by button or from code, should show the newest picture, its status line and the newly loaded wiring's lit cells.

OnPicture starts by testing paused() and returns when it is true. The picture, its summary and its validity are gone at that point, because no copy is kept anywhere in the window. As long as the stream runs this goes unnoticed, since the next picture after the pause replaces the old one within moments. The flaw shows when no further picture comes.

Take a sender that has just shown frame 41 when the operator presses pause. Frames 42 and 43 arrive, the sender stops, and the operator releases the pause. Under the present code 42 and 43 both hit the early return, and releasing the button does nothing except change the checked state. The window keeps frame 41 and its summary with no time limit, although the button says that the view is live again. An operator who compares the screen with the installation then compares two different frames.

Validity is lost in the same way. If frame 41 is valid and frame 43 is not, the label should turn red after the pause, but it keeps the plain style it got from frame 41. The opposite case is just as misleading: a red label from an invalid frame survives although the last frame received is clean.

The second fault lies in LoadWiring. It calls SetLitCells on the picture at once, whether the window is paused or not. The frozen picture was made before that wiring was loaded, but from then on it is drawn with the new wiring's lit cells. Suppose two cells are shown with lit cells 1, 1 and the newly loaded file gives 1, 0. The second cell of the frozen picture is then drawn as a cell without a light, although nothing in the frozen frame has changed.

Both faults have one cause: the pause is a test on one path, while nothing remembers what the pause holds up. The rule I want is simple. During a pause the screen does not change, and when the pause ends the window looks as it would if there had been no pause. That means keeping the newest picture with its summary and validity, and the lit cells of a wiring file loaded meanwhile.

The newest picture is enough, and a queue would be wrong. A live view has no use for replaying frames 42 and 43 one after the other, and a long pause would pile up images without bound. Each held frame therefore replaces the previous one, so at most one extra QImage is alive. QImage shares its data implicitly, so holding it copies no pixels.

I considered asking the session or the feed to produce the last frame again on resume. The session hands each frame to one consumer, which recycles its buffers, so there is probably nothing left to render by then. It would also spread a matter of the window over other classes. The window already receives finished pictures, so the simplest place to keep one is where it is thrown away today.

As for where to keep it, the checked state of pauseAction_ is already the only record of the pause, and the comment in BuildToolBar relies on that. I put the held values on the same action as dynamic properties, which leaves the class declaration as it is. A property that is not set means that nothing of its kind waits. For lit cells this matters, because an empty vector has a meaning of its own, namely that no wiring is known, and must not be confused with nothing being held.

The release hangs on the action's toggled signal. SetPaused goes through setChecked, and a click toggles the same action, so both ways of ending a pause reach the same code. toggled fires only when the state really changes, so calling SetPaused(false) on a window that is not paused does nothing. The handler uses frameLabel_, which the constructor creates after the toolbar, but it reads the pointer only when a pause ends, and by then the label exists.

On release the lit cells are set first and the picture follows, so a held picture made with the new wiring is shown with the lit cells that belong to it. Every held value is removed as it is read. Without that, a second pause during which nothing arrives would end by putting the picture held in the first pause over a newer live one.

With the new code the first example gives frame 43, its summary and its style as soon as the pause ends, and frame 42 is never drawn. If no frame arrived during the pause, the picture stays and the label is left alone. In the second example the frozen picture keeps its lit cells 1, 1 until the pause ends, and only then does 1, 0 apply. If two wiring files are loaded in one pause, the later one's cells replace the earlier one's.

One mixture remains possible: a picture held before the wiring file was loaded, with no frame after it, is shown under the new lit cells. That is also what an unpaused window does today when a file is loaded after the last frame, so the rule still holds. The session and the feed still get the new wiring immediately during a pause. Pictures held after the load can then already be mapped with it, and the health figures do not wait for the view.

Saving during a pause keeps its meaning. SavePicture writes what picture_ holds, and a held image does not go there before the release, so the file still contains the frozen picture that the operator sees. Pictures already queued when pause is pressed are still tested on arrival. They no longer vanish but become the held one, and anything still in the event queue at release arrives afterwards, in order, as the newer picture.

A test should show one picture, pause, push a different frame, and check that both the picture and a saved file are still the first. It should then end the pause without pushing anything more and expect the second picture. A further case should pause and resume again with no new frames and find the view unchanged. Loading a wiring file during a pause deserves a check as well, by comparing a grab of the picture widget before and after the load. The steps of the present window tests, which pause, save and resume, should be unaffected, since the frozen picture still saves as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the monitor's window and joins two independent paths from the session to the screen.
  * Pictures come from the live feed's thread through a queued signal and end in OnPicture, which
- * ignores them while paused. Figures are pulled by a one-second timer in RefreshStatistics, which
- * fills the table, the sender banner and the totals, and goes on during a pause. Loading a wiring
- * file hands its mapper to the session, the feed and the picture, and its path later decides which
- * commissioning record a network check is written to.
+ * shows them, or during a pause keeps the newest back until the pause ends. Figures are pulled by a
+ * one-second timer in RefreshStatistics, which fills the table, the sender banner and the totals, and
+ * goes on during a pause. Loading a wiring file hands its mapper to the session and the feed, and its
+ * lit cells to the picture, where they too wait for the end of a pause. The file's path later decides
+ * which commissioning record a network check is written to.
  */
 #include "monitor_window.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSplitter>
@@ -28,13 +30,71 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <vector>
 
 namespace lumagrid::monitor {
+
+namespace {
+
+// What comes in during a pause waits as properties of the pause action, beside the checked state that
+// is the record of the pause: the newest picture with its summary and validity, and the lit cells of a
+// wiring file loaded meanwhile. A property that is not set means that nothing of its kind waits.
+constexpr char kHeldPicture[] = "heldPicture";
+constexpr char kHeldSummary[] = "heldSummary";
+constexpr char kHeldValid[] = "heldValid";
+constexpr char kHeldLitCells[] = "heldLitCells";
+
+// Puts a picture and the line about its frame on screen.
+void ShowFrame(PictureView& view, QLabel& label, const QImage& picture, const QString& summary, bool valid) {
+    view.SetPicture(picture);
+    label.setText(summary);
+    // An empty style sheet removes the red of an earlier invalid frame.
+    label.setStyleSheet(valid ? QString() : QStringLiteral("color: #b00000"));
+}
+
+// Keeps a frame for the end of the pause in place of the one held before, so that a long pause holds
+// one picture and not a growing queue.
+void HoldFrame(QAction& pause, const QImage& picture, const QString& summary, bool valid) {
+    pause.setProperty(kHeldPicture, QVariant::fromValue(picture));
+    pause.setProperty(kHeldSummary, summary);
+    pause.setProperty(kHeldValid, valid);
+}
+
+// Keeps the lit cells of the wiring file loaded last during the pause.
+void HoldLitCells(QAction& pause, const std::vector<std::uint8_t>& litCells) {
+    pause.setProperty(kHeldLitCells, QVariant::fromValue(litCells));
+}
+
+// Reads a held value and forgets it, so that a later pause cannot bring it back over newer pictures.
+// The result is invalid when nothing was held.
+QVariant TakeHeld(QAction& pause, const char* name) {
+    QVariant held = pause.property(name);
+    // Setting an invalid value removes a dynamic property.
+    pause.setProperty(name, QVariant());
+    return held;
+}
+
+// Brings the view to where it would be without the pause. The lit cells go first, so that a picture
+// made with the new wiring is shown with the cells that belong to it.
+void ReleaseHeld(QAction& pause, PictureView& view, QLabel& label) {
+    const QVariant litCells = TakeHeld(pause, kHeldLitCells);
+    if (litCells.isValid())
+        view.SetLitCells(litCells.value<std::vector<std::uint8_t>>());
+    const QVariant picture = TakeHeld(pause, kHeldPicture);
+    const QString summary = TakeHeld(pause, kHeldSummary).toString();
+    const bool valid = TakeHeld(pause, kHeldValid).toBool();
+    if (picture.isValid())
+        ShowFrame(view, label, picture.value<QImage>(), summary, valid);
+}
+
+} // namespace
 
 // The session is kept by reference and must outlive the window. The picture, the pause action and
 // the frame label are made before the feed, because OnPicture uses all three.
@@ -114,6 +174,12 @@
     // The checked state of this action is the only record of the pause: SetPaused writes it,
     // paused() reads it and a click toggles it, so the button and the behaviour cannot disagree.
     pauseAction_->setCheckable(true);
+    // The last frame of a stream may have come during the pause, with no later one to replace the
+    // picture on screen, so the end of the pause shows what was held back.
+    connect(pauseAction_, &QAction::toggled, this, [this](bool checked) {
+        if (!checked)
+            ReleaseHeld(*pauseAction_, *picture_, *frameLabel_);
+    });
     QAction* save = tools->addAction(tr("保存图片..."));
     save->setObjectName(QStringLiteral("save"));
     connect(save, &QAction::triggered, this, &MonitorWindow::ChooseSaveFile);
@@ -139,7 +205,12 @@
     }
     // The lit cells and the plain pointer for the session must be taken before the mapper is moved
     // into the feed below; after the move wiring.mapper is null.
-    picture_->SetLitCells(wiring.mapper->litCells());
+    // A picture frozen by a pause was made before this wiring was loaded and keeps its own lit cells;
+    // the new ones are shown when the pause ends.
+    if (paused())
+        HoldLitCells(*pauseAction_, wiring.mapper->litCells());
+    else
+        picture_->SetLitCells(wiring.mapper->litCells());
     session_.SetWiring(wiring.mapper.get());
     wiringPath_ = path;
     recordAction_->setEnabled(true);
@@ -155,6 +226,7 @@
 }
 
 void MonitorWindow::SetPaused(bool paused) {
+    // The action's toggled signal releases what was held back, here just as after a click.
     pauseAction_->setChecked(paused);
 }
 
@@ -218,14 +290,13 @@
 }
 
 void MonitorWindow::OnPicture(const QImage& picture, const QString& summary, bool valid) {
-    // Tested on arrival, so a picture already queued when pause was pressed is dropped too and the
+    // Tested on arrival, so a picture already queued when pause was pressed is held back too and the
     // one on screen stays, also for saving.
-    if (paused())
+    if (paused()) {
+        HoldFrame(*pauseAction_, picture, summary, valid);
         return;
-    picture_->SetPicture(picture);
-    frameLabel_->setText(summary);
-    // An empty style sheet removes the red of an earlier invalid frame.
-    frameLabel_->setStyleSheet(valid ? QString() : QStringLiteral("color: #b00000"));
+    }
+    ShowFrame(*picture_, *frameLabel_, picture, summary, valid);
 }
 
 void MonitorWindow::ChooseWiring() {
